The upgrade cases for the shipped foods run the user's changes once, before the first newer table arrives, and check the added count only for the last one. The case named "a new food deleted by the user does not come back" therefore deletes nothing and expects Kiwi to still be there.

The cases should cover what a user does between upgrades: deleting, changing or renaming a food that an earlier upgrade brought in. They should also check each upgrade's count and the names recorded as offered, and follow a first-time record through the next upgrade.

The present `upgrade` test makes a data folder, merges once to get the first record, runs `userChanges` if it is not empty, and then loops over `upgrades`, writing each shipped table and merging. The SQL is a single `QString` executed before the loop, so the user can act at one moment only: after the first record and before any newer table. Nothing in the data can say that the user touches a food which an upgrade has just brought in.

The clearest symptom is the row "a new food deleted by the user does not come back". Its `userChanges` is `QString()`, so no statement runs, and its expected rows contain "Kiwi 44". What it really checks is that two upgrades in a row add Kiwi and then Fico d'India. That is worth keeping, but it is not what the name promises, and a reader of the test output would believe that the deletion is covered.

The gap matters because the header's contract for `mergeShippedFoods` rests on the names already offered: a food is added only when its name was never offered and the user's table does not have it. As long as Kiwi stays in the user's table, the second condition alone keeps it from being added again. Only when the user has deleted or renamed Kiwi does the record have to do the work.

Take a faulty merge that never extends the offered names beyond the first four. In the present row, the first upgrade adds Kiwi. The second finds Kiwi in the table, skips it and adds Fico d'India, so `last.added` is 1 and the rows match, and the fault passes. With a deletion of Kiwi between the two upgrades, the same merge would add both Kiwi and Fico d'India on the second one, giving 2 where 1 is expected and a "Kiwi 44" row that should be gone.

So the data needs one user action per upgrade. I make `userChanges` a `QStringList` whose entry at a position runs just before the shipped table at the same position, with an empty text where the user does nothing. The existing single-upgrade rows carry over with a list of one entry, and their SQL still runs at the same point as before, between the first record and the first newer table.

I considered a small struct holding the table, the SQL and the count of each step. It would keep the three values together, but it would put a type of our own into the test's data columns, while lists of strings and integers fit in exactly as `QList<QStringList>` does already. The price of parallel lists is that a row can be written with too few entries, so the test compares the sizes of `userChanges` and `upgrades` before it indexes either of them.

The added count has a similar weakness: `last` is overwritten on every pass, so only the final merge is checked. In "the same upgrade twice" the expected 0 belongs to the repetition, and the 1 of the first pass is only implied by the rows at the end. I collect the counts in `addedByEach` and compare the whole list with `added`, here 1 then 0. A list comparison also exposes a row whose `added` has the wrong length.

The record deserves a check at every step as well. At present it is read once after the loop, and only its checksum is compared. `ShippedRecord::offered` is documented as every shipped name already offered, whether it was added then or found there already, so after each merge it should hold the names of the first table and of every table since. I build that expectation in `everShipped` while the loop goes on. This would catch the faulty merge of my example on its first upgrade, before any deletion.

The header says which names `offered` holds but promises no order across several merges, and `everShipped` repeats names because each table is appended whole. Comparing the two raw lists would therefore demand more than the contract gives. A helper, `distinctNames`, removes duplicates and sorts both sides. I prefer it to a set because the comparison still works on string lists, whose failure message is readable.

For the new rows, the two-upgrade sequence stays under an honest name, with its expected rows unchanged. The misnamed case now really deletes Kiwi, and its expected rows no longer contain it. Beside it go a Kiwi whose kcal100 the user sets to 61, which has to stay at 61, and a Kiwi renamed to Kiwi giallo, which has to remain the only one of the two, since the name Kiwi was offered already.

Two more rows cover less obvious paths. In one, the user already has a Kiwi of their own when the shipped one arrives, so that upgrade adds 0. The user then deletes it, and the next table must add only Fico d'India, because a name found there counts as offered too. In the other, Kiwi is brought in, deleted while the shipped table drops it, and then shipped again. The counts there are 1, 0 and 0, and the table ends with the four first foods.

The case of an installation without a record stops too early in the same way. It checks that Kiwi is recorded and not added, but not that the folder behaves normally afterwards. I continue it with a table that also has Fico d'India: that merge must not report `firstRecord`, must add exactly 1, and must leave out both Riso, which the user deleted, and Kiwi, which was only recorded. Without this step, a merge that stayed stuck on its first record would go unnoticed in this case.

Both places need to write the next shipped table and then merge, so `DataFolder` gets `upgradeTo` for that pair of calls, next to `merge`. The table with Kiwi, and the sequence that goes on to Fico d'India, recur in several rows, so I name them once in the data function. That keeps each row down to what sets it apart: the SQL, the counts and the final foods.

Inside the loop I also require that `firstRecord` is false, since a record exists from the first merge on. The order of the checks is deliberate: the record is verified after each merge, while the counts and the rows are compared after the loop, so a wrong count still appears with its position in the sequence. I have derived each expected value from the documented contract of the merge and from the kilocalories of the shipped foods. No production code has to change for this.

@@ -50,6 +50,15 @@
     return rows;
 }
 
+// Names in an order of their own, each once: the record promises which names it holds, not
+// in what order several upgrades leave them.
+QStringList distinctNames(QStringList names)
+{
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
 // A user's data folder that was made from the first shipped table, as the launcher makes it.
 struct DataFolder
 {
@@ -65,6 +74,12 @@
         QFile::setPermissions(user, QFile::ReadOwner | QFile::WriteOwner);
     }
     MergeOutcome merge() { return mergeShippedFoods(shipped, user, record); }
+    // Another shipped table takes the place of the last one and is brought in.
+    MergeOutcome upgradeTo(const QStringList &names)
+    {
+        writeShipped(shipped, names);
+        return merge();
+    }
 };
 
 } // namespace
@@ -76,65 +91,97 @@
 private slots:
     void upgrade_data()
     {
-        QTest::addColumn<QString>("userChanges"); // SQL run on the user's table after its copy
+        // SQL run on the user's table before each upgrade, empty where the user does nothing
+        QTest::addColumn<QStringList>("userChanges");
         QTest::addColumn<QList<QStringList>>("upgrades"); // the shipped tables that follow
-        QTest::addColumn<int>("added");                   // by the last one
-        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QList<int>>("added");            // by each of them
+        QTest::addColumn<QStringList>("rows");            // after the last one
+
+        const QStringList withKiwi = firstShipped + QStringList{"Kiwi"};
+        const QList<QStringList> kiwiThenFico{withKiwi, withKiwi + QStringList{"Fico d'India"}};
 
         const QString changeAndDelete =
             "UPDATE alimenti SET kcal100 = 999 WHERE Alimento = 'Pane comune';"
             "DELETE FROM alimenti WHERE Alimento = 'Latte intero';";
         QTest::newRow("a new food; a changed and a deleted one stay so")
-            << changeAndDelete << QList<QStringList>{firstShipped + QStringList{"Kiwi"}} << 1
+            << QStringList{changeAndDelete} << QList<QStringList>{withKiwi} << QList<int>{1}
             << QStringList{"Kiwi 44", "Mela 38", "Pane comune 999", "Riso 332"};
         QTest::newRow("the same upgrade twice")
-            << changeAndDelete
-            << QList<QStringList>{firstShipped + QStringList{"Kiwi"},
-                                  firstShipped + QStringList{"Kiwi"}}
-            << 0 << QStringList{"Kiwi 44", "Mela 38", "Pane comune 999", "Riso 332"};
+            << QStringList{changeAndDelete, QString()}
+            << QList<QStringList>{withKiwi, withKiwi} << QList<int>{1, 0}
+            << QStringList{"Kiwi 44", "Mela 38", "Pane comune 999", "Riso 332"};
+        QTest::newRow("two upgrades, each with a new food")
+            << QStringList{QString(), QString()} << kiwiThenFico << QList<int>{1, 1}
+            << QStringList{"Fico d'India 53", "Kiwi 44",         "Latte intero 64",
+                           "Mela 38",         "Pane comune 271", "Riso 332"};
         QTest::newRow("a new food deleted by the user does not come back")
-            << QString()
-            << QList<QStringList>{firstShipped + QStringList{"Kiwi"},
-                                  firstShipped + QStringList{"Kiwi", "Fico d'India"}}
-            << 1 << QStringList{"Fico d'India 53", "Kiwi 44",         "Latte intero 64",
-                                "Mela 38",         "Pane comune 271", "Riso 332"};
+            << QStringList{QString(), "DELETE FROM alimenti WHERE Alimento = 'Kiwi';"}
+            << kiwiThenFico << QList<int>{1, 1}
+            << QStringList{"Fico d'India 53", "Latte intero 64", "Mela 38", "Pane comune 271",
+                           "Riso 332"};
+        QTest::newRow("a new food changed by the user stays so")
+            << QStringList{QString(), "UPDATE alimenti SET kcal100 = 61 WHERE Alimento = 'Kiwi';"}
+            << kiwiThenFico << QList<int>{1, 1}
+            << QStringList{"Fico d'India 53", "Kiwi 61",         "Latte intero 64",
+                           "Mela 38",         "Pane comune 271", "Riso 332"};
+        QTest::newRow("a new food renamed by the user does not come in again")
+            << QStringList{QString(),
+                           "UPDATE alimenti SET Alimento = 'Kiwi giallo' WHERE Alimento = 'Kiwi';"}
+            << kiwiThenFico << QList<int>{1, 1}
+            << QStringList{"Fico d'India 53", "Kiwi giallo 44",  "Latte intero 64",
+                           "Mela 38",         "Pane comune 271", "Riso 332"};
+        QTest::newRow("a new food deleted, dropped from the shipped table and shipped again")
+            << QStringList{QString(), "DELETE FROM alimenti WHERE Alimento = 'Kiwi';", QString()}
+            << QList<QStringList>{withKiwi, firstShipped, withKiwi} << QList<int>{1, 0, 0}
+            << QStringList{"Latte intero 64", "Mela 38", "Pane comune 271", "Riso 332"};
         QTest::newRow("the user has a food of the new name already")
-            << "INSERT INTO alimenti (Alimento, kcal100) VALUES ('Kiwi', 61);"
-            << QList<QStringList>{firstShipped + QStringList{"Kiwi"}} << 0
+            << QStringList{"INSERT INTO alimenti (Alimento, kcal100) VALUES ('Kiwi', 61);"}
+            << QList<QStringList>{withKiwi} << QList<int>{0}
             << QStringList{"Kiwi 61", "Latte intero 64", "Mela 38", "Pane comune 271", "Riso 332"};
+        QTest::newRow("the user's own food of the new name, deleted after the upgrade")
+            << QStringList{"INSERT INTO alimenti (Alimento, kcal100) VALUES ('Kiwi', 61);",
+                           "DELETE FROM alimenti WHERE Alimento = 'Kiwi';"}
+            << kiwiThenFico << QList<int>{0, 1}
+            << QStringList{"Fico d'India 53", "Latte intero 64", "Mela 38", "Pane comune 271",
+                           "Riso 332"};
         QTest::newRow("a food dropped from the shipped table and shipped again")
-            << "DELETE FROM alimenti WHERE Alimento = 'Riso';"
-            << QList<QStringList>{{"Mela", "Pane comune", "Latte intero"}, firstShipped} << 0
-            << QStringList{"Latte intero 64", "Mela 38", "Pane comune 271"};
+            << QStringList{"DELETE FROM alimenti WHERE Alimento = 'Riso';", QString()}
+            << QList<QStringList>{{"Mela", "Pane comune", "Latte intero"}, firstShipped}
+            << QList<int>{0, 0} << QStringList{"Latte intero 64", "Mela 38", "Pane comune 271"};
         QTest::newRow("a user who renamed a food to a new shipped name")
-            << "UPDATE alimenti SET Alimento = 'Kiwi' WHERE Alimento = 'Riso';"
-            << QList<QStringList>{firstShipped + QStringList{"Kiwi"}} << 0
+            << QStringList{"UPDATE alimenti SET Alimento = 'Kiwi' WHERE Alimento = 'Riso';"}
+            << QList<QStringList>{withKiwi} << QList<int>{0}
             << QStringList{"Kiwi 332", "Latte intero 64", "Mela 38", "Pane comune 271"};
     }
 
     void upgrade()
     {
-        QFETCH(QString, userChanges);
+        QFETCH(QStringList, userChanges);
         QFETCH(QList<QStringList>, upgrades);
-        QFETCH(int, added);
+        QFETCH(QList<int>, added);
         QFETCH(QStringList, rows);
+        QCOMPARE(userChanges.size(), upgrades.size());
 
         DataFolder folder;
         const MergeOutcome first = folder.merge();
         QVERIFY(first.firstRecord);
         QCOMPARE(first.added, 0);
-        if (!userChanges.isEmpty())
-            execute(folder.user, userChanges);
-        MergeOutcome last;
-        for (const QStringList &shipped : upgrades) {
-            writeShipped(folder.shipped, shipped);
-            last = folder.merge();
+        QStringList everShipped = firstShipped;
+        QList<int> addedByEach;
+        for (qsizetype i = 0; i < upgrades.size(); ++i) {
+            if (!userChanges.at(i).isEmpty())
+                execute(folder.user, userChanges.at(i));
+            const MergeOutcome outcome = folder.upgradeTo(upgrades.at(i));
+            QVERIFY(!outcome.firstRecord);
+            addedByEach << outcome.added;
+            everShipped += upgrades.at(i);
+            const std::optional<ShippedRecord> record = ShippedRecord::read(folder.record);
+            QVERIFY(record);
+            QCOMPARE(record->checksum, fileChecksum(folder.shipped));
+            QCOMPARE(distinctNames(record->offered), distinctNames(everShipped));
         }
-        QCOMPARE(last.added, added);
+        QCOMPARE(addedByEach, added);
         QCOMPARE(userRows(folder.user), rows);
-        const std::optional<ShippedRecord> record = ShippedRecord::read(folder.record);
-        QVERIFY(record);
-        QCOMPARE(record->checksum, fileChecksum(folder.shipped));
     }
 
     // The record names the shipped table: the next start reads no table at all.
@@ -161,6 +208,14 @@
         QCOMPARE(userRows(folder.user),
                  (QStringList{"Latte intero 64", "Mela 38", "Pane comune 271"}));
         QCOMPARE(ShippedRecord::read(folder.record)->offered, firstShipped + QStringList{"Kiwi"});
+
+        // From then on a newer table brings in its new foods, and no food recorded before.
+        const MergeOutcome next =
+            folder.upgradeTo(firstShipped + QStringList{"Kiwi", "Fico d'India"});
+        QVERIFY(!next.firstRecord);
+        QCOMPARE(next.added, 1);
+        QCOMPARE(userRows(folder.user),
+                 (QStringList{"Fico d'India 53", "Latte intero 64", "Mela 38", "Pane comune 271"}));
     }
 
     // A record that is not ours (cut short, edited by hand) counts as none.
